The import tests that start from a catalog with a partial record at its end do not make sure that the partial record is there. If the junk bytes never reach the file, the append, full-disk and cancel tests carry on with a clean catalog and can still pass, so they prove nothing about fragments. Each should fail at once when its starting file is not what it describes, and the two rollback tests should not accept an unreadable catalog as their reference. The append test should also check the card that lands where the fragment was.

Three tests prepare a catalog with a trailing fragment in the same way. They write whole records with writeCatalog, open the file with QIODevice::Append, and call f.write with 100, 77 or 33 junk bytes. The open is wrapped in QVERIFY, but the value returned by write is dropped. QFile also buffers, so even a full count from write only says that the bytes were accepted into the buffer. An error when the buffer is flushed, at close or in the destructor, goes unseen.

That matters because the expectations do not depend on the fragment being there. In the append test, a healthy run starts from one record of 3376 bytes plus 100 bytes of 'z', which is 3476 bytes. The import of "Due" and "Tre" then gives firstPosition 2 and a file of 3 * 3376 = 10128 bytes. If the 100 bytes are lost, the start is 3376 bytes, yet firstPosition is still 2 and the final size is still 10128. The test passes without exercising the case it is written for.

The two rollback tests have a related gap, because they take their reference with readAll(path) after the fragment is supposed to be in place. If the fragment is missing, the reference is simply a clean catalog, and a restore that loses fragment bytes would go unnoticed. In addition, readAll goes through TestFiles::contents, which returns an empty QByteArray when the file cannot be opened. Two failed reads would therefore compare equal, and nothing at that point says the reference holds any bytes.

I put the preparation into one small static helper, appendFragment, which returns a bool. It records the size before opening, requires write to take every byte, requires flush to succeed, closes the file, and then checks through a fresh QFileInfo that the file has grown by exactly the number of bytes given. Returning a bool matters here: a QVERIFY inside a helper would only return from the helper, and the test would go on. With QVERIFY around the call in the test itself, a failed setup ends that test on the spot.

The alternative is to compare the return value of f.write in each of the three places. That is shorter, but it misses the flush error unless a flush check is repeated in each place too. The cancel test currently relies on the QFile going out of scope at the end of the if block to get its bytes out, and it needs a comment to say so. With the helper closing its own file, that comment has no purpose and goes away.

For the references, I check the size of before against the layout each test builds. The full-disk test has two records and 77 bytes, so it must read 2 * 3376 + 77 = 6829 bytes. The existing-catalog row of the cancel test must read 3376 + 33 = 3409 bytes, and the new-catalog row must read 0. Under the present lines, an unreadable file gives a before of 0 bytes in the full-disk test and the test continues; with the size check, it stops there with 0 against 6829.

In the cancel test, zero bytes alone cannot tell a missing file from an empty or unreadable one. I therefore also compare QFile::exists(path) with existing before the run. This turns the comment saying that the new catalog does not exist yet into something the test verifies, and for the other row it confirms that the catalog is there.

The append test currently reads only position 3 back, which lies entirely beyond the old fragment. The 100 junk bytes sat at the start of position 2, so that record is the one at risk if the import wrote in the wrong place. Reading position 2 and expecting "Due" follows from firstPosition being 2 and from the row order in the CSV text. The existing checks on outcome, size and "Tre" stay as they are, and since the new ones restate what the setup already intends, they should hold with the importer as it stands.

@@ -49,6 +49,20 @@
     QString catalogPath(const QString &name) const
     {
         return ProgramFolder(m_folder).catalogPath(name + QStringLiteral(".pkm"));
+    }
+
+    // Adds bytes after a catalog's last whole record, as an append that was cut short leaves them.
+    // False unless the file has really grown by that many bytes: without its fragment a test could
+    // pass and prove nothing.
+    static bool appendFragment(const QString &path, const QByteArray &bytes)
+    {
+        const qint64 oldSize = QFileInfo(path).size();
+        QFile f(path);
+        // write() may only fill the buffer, so the flush has to succeed as well.
+        if (!f.open(QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush())
+            return false;
+        f.close();
+        return QFileInfo(path).size() == oldSize + bytes.size();
     }
 
     // Shortcut for runs with the default separator; only cut and dryRun can be changed here.
@@ -356,10 +370,7 @@
         const QString path = catalogPath(QStringLiteral("Frammento"));
         // One whole record followed by 100 junk bytes, a partial record at the end.
         QVERIFY(writeCatalog(path, {card({{TScheda::Titolo, QStringLiteral("Uno")}})}));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write(QByteArray(100, 'z'));
-        f.close();
+        QVERIFY(appendFragment(path, QByteArray(100, 'z')));
         const auto result = import("Nome carta\nDue\nTre\n", QStringLiteral("Frammento"));
         QCOMPARE(int(result.outcome), int(CsvImport::Result::Outcome::Imported));
         QCOMPARE(result.firstPosition, 2);
@@ -367,6 +378,9 @@
         // and not kept before or after the new cards.
         QCOMPARE(QFileInfo(path).size(), 3 * TScheda::RecordSize);
         TScheda read;
+        // The first new card lies where the fragment was.
+        QVERIFY(Catalog::readAt(path, 2, &read));
+        QCOMPARE(read.text(TScheda::Titolo), QStringLiteral("Due"));
         QVERIFY(Catalog::readAt(path, 3, &read));
         QCOMPARE(read.text(TScheda::Titolo), QStringLiteral("Tre"));
     }
@@ -387,12 +401,11 @@
         QVERIFY(writeCatalog(
             path,
             {card({{TScheda::Titolo, QStringLiteral("Uno")}}), card({{TScheda::Titolo, QStringLiteral("Due")}})}));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::Append));
         // A trailing fragment that must survive the rollback byte for byte.
-        f.write(QByteArray(77, 'q'));
-        f.close();
+        QVERIFY(appendFragment(path, QByteArray(77, 'q')));
         const QByteArray before = readAll(path);
+        // readAll() gives no bytes for a file it cannot read; the size rules that out.
+        QCOMPARE(before.size(), 2 * TScheda::RecordSize + 77);
 
         QByteArray csv = "Nome carta;Note\n";
         // Forty rows with 200-byte notes, enough to overflow the small mount before the import
@@ -431,15 +444,14 @@
         const QString path = catalogPath(name);
         if (existing) {
             QVERIFY(writeCatalog(path, {card({{TScheda::Titolo, QStringLiteral("Uno")}})}));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::Append));
-            // The QFile is closed when this block ends, so the fragment is on disk before the
-            // bytes are read.
-            f.write(QByteArray(33, 'f'));
+            QVERIFY(appendFragment(path, QByteArray(33, 'f')));
         }
         // For the new-catalog case the file does not exist yet, and after cancelling it must still
         // not exist.
+        QCOMPARE(QFile::exists(path), existing);
         const QByteArray before = readAll(path);
+        // One record and its fragment, or no bytes at all for the missing file.
+        QCOMPARE(before.size(), existing ? TScheda::RecordSize + 33 : 0);
         QByteArray csv = "Nome carta\n";
         for (int i = 0; i < 1000; ++i)
             csv += "Carta " + QByteArray::number(i) + '\n';
